When the archive reader in the tests rejects a damaged archive, the reason is often just a few words such as "catalog sum" or "nested block". Whoever reads the failed test must then open the archive by hand to learn which numbers disagreed. Where a check compares two numbers, the reason should carry both. Where it concerns a single record, it should give the record's number and, once read, its path, legible even with non-ASCII bytes. Present wording should remain as the beginning of each reason. A wrong password keeps its present reason, and which archives are accepted must not change.

The parse function checks an archive rule by rule and leaves through fail at the first rule that does not hold. The string given to fail is all that a test has to explain the rejection. Many of these strings name only the rule: "header check", "catalog sum", "record count", "nested block", "unended block". The values that broke the rule are at hand in parse at that moment, but they are dropped.

That matters because the archives come from runs of the program under test, often in a scratch directory that is probably removed once the test ends. With "record count" alone, nobody can tell whether one record is missing or the whole catalog is empty. With both counts in the reason, the first look at the test log already separates an off-by-one in a writer from a truncated file.

The existing strings are uneven as well. "block offset at record " and "block sum at record " give an index, and "catalog offset " gives the offset, while "block past catalog" and "block shorter than its records" give no position at all. Even an index is awkward to use, because the reader has to map it back to a file that the test created. The path is what a test author recognises, and each ViewRecord already holds it.

I want to keep the present wording as the beginning of each reason and only append to it. A test that searches for a known phrase, or compares the start of the reason, then still succeeds. A test that compares the whole string for equality would break, so that still has to be checked across the tests. I expect most of them to print the reason when ok is false, which gains from the longer text.

One alternative is to put the values into separate fields of ArchiveView, such as a record index and two numbers. That needs a change to the header and to every test that wants to show them, whereas error is already the place where the reason goes. Another alternative is to print the values to standard error from parse. That would separate them from the assertion that fails, and it would be noise for tests that damage an archive on purpose.

Writing out every string by hand inside parse would work, but the wording would soon drift apart. A few small helpers next to fail keep it even. The helper disagreement takes the number that the file records and the number that the reader expects from the rest of the file, in that order. The helper bytes_note states how many bytes are present out of how many are needed. The helpers stream_note and end_note serve the two decoding failures and the two comparisons with the catalog offset. The helper record_note joins a record's index and its path.

Paths need some care. They are stored in CP866, so a name with Cyrillic letters contains bytes that are not valid UTF-8 in a log. The helper path_note copies printable ASCII unchanged and writes any other byte as two hexadecimal digits in angle brackets, so a name that begins with byte 0x84 appears as <84>. I prefer angle brackets to a backslash escape, because the backslash is the DOS directory separator, while < and > cannot occur in a DOS file name.

The header check needs one extra step. At present decode_header runs only after header_check_holds succeeds, so a view with a bad check word keeps its zeroed header. To report the recorded check word I need the decoded field, but I do not want v->header to be filled in on that path, since this would change what a failed view contains. Decoding into a local ArchiveHeader gives me the recorded word, and header_check gives the one that the bytes call for.

The catalog loop has a point where a record is not yet in v->records. While a record is being read, v->records.size() is exactly the index it would get, so I use that number. For "short record" there is no path yet, so the reason gives only the index and the bytes left out of RECORD_FIXED_SIZE. For "unended path" the rest of the catalog from pos is the path as far as it goes. Fewer than 29 remaining bytes have already been refused by then, so pos is not beyond the end and substr is safe.

Take a second block whose first record has index 1 and path A.C, where the first block starts at 24 and holds 30 stored bytes. The next block has to start at 54. If the record says 60, the present lines give "block offset at record 1". The new lines give "block offset at record 1 (A.C): recorded 60, expected 54". The gap of 6 bytes is visible at once, and it suggests a writer that counted something it did not write.

Take next a block with two records of lengths 10 and 20, the second with path B.C at index 1, whose stream decodes to 25 bytes. The first record takes 10 bytes, which leaves 15 for the second, and 15 is less than 20. Today the reason is "block shorter than its records". Afterwards it is "block shorter than its records at record 1 (B.C): 15 of 20 bytes". This also covers a cut block that does not decode far enough, since that case reaches the same comparison.

For "block past catalog" the end of the block is formed in 64 bits, and the comment above the check explains why. The reason has to print that same end, so I give the sum a name, block_end, and use it for both the comparison and the text. If I formed it again in 32 bits for the message, an offset of 24 and a size of 0xFFFFFFF0 would print 8, which would contradict the very failure being reported.

No condition changes its meaning, and the checks keep their order, so the same archives are accepted and the first broken rule is still the one reported. The sums over the catalog and over a block are computed a second time only when they have already failed to match, so a sound archive costs no extra pass over its bytes. The helpers run only on the way into fail, too.

A test should damage a good archive in controlled ways and look at the whole reason. Cutting a file to 10 bytes should give "shorter than a header: 10 of 24 bytes". Changing one byte of a block's stored data should name the block's last record, its path, and two different sums. A path with a byte above 0x7E deserves its own case to pin the bracket notation. Each of these should also confirm that ok stays false and that the reason still begins with the present phrase.

@@ -60,6 +60,53 @@
   return zok::byte_sum(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
+// The notes below are appended to the reason of a failed check, so that the test log shows what was
+// compared and where.
+
+// Two numbers that should agree: the one the file records, and the one the rest of it calls for.
+std::string disagreement(std::uint64_t recorded, std::uint64_t expected) {
+  return ": recorded " + std::to_string(recorded) + ", expected " + std::to_string(expected);
+}
+
+// Something that is cut short.
+std::string bytes_note(std::uint64_t present, std::uint64_t needed) {
+  return ": " + std::to_string(present) + " of " + std::to_string(needed) + " bytes";
+}
+
+// A stream that did not finish: its stored size and how much came out before it stopped.
+std::string stream_note(std::uint64_t stored, std::uint64_t decoded) {
+  return ": " + std::to_string(stored) + " bytes stored, " + std::to_string(decoded) + " decoded";
+}
+
+// Stored data that ends on the wrong side of the catalog's start.
+std::string end_note(std::uint64_t end, std::uint64_t catalog_offset) {
+  return ": ends at " + std::to_string(end) + ", catalog at " + std::to_string(catalog_offset);
+}
+
+// A stored path. Paths are CP866, so a byte outside printable ASCII is shown by its value, 0x84 as
+// `<84>`; neither bracket can occur in a DOS name.
+std::string path_note(const std::string& path) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string note = " (";
+  for (char c : path) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      note += c;
+    } else {
+      note += '<';
+      note += digits[byte >> 4];
+      note += digits[byte & 0x0F];
+      note += '>';
+    }
+  }
+  return note + ")";
+}
+
+// A record by its index in the catalog and its path.
+std::string record_note(std::size_t index, const std::string& path) {
+  return " at record " + std::to_string(index) + path_note(path);
+}
+
 // Returns false so that a check can record its reason and leave parse in one statement.
 bool fail(ArchiveView* v, const std::string& why) {
   v->ok = false;
@@ -68,37 +115,52 @@
 }
 
 bool parse(const std::string& file, const std::string& password, ArchiveView* v) {
-  if (file.size() < zok::HEADER_SIZE) return fail(v, "shorter than a header");
+  if (file.size() < zok::HEADER_SIZE)
+    return fail(v, "shorter than a header" + bytes_note(file.size(), zok::HEADER_SIZE));
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-  if (!zok::header_check_holds(bytes)) return fail(v, "header check");
+  if (!zok::header_check_holds(bytes)) {
+    // Decoded apart from the view, whose header stays zeroed when the check word is wrong.
+    zok::ArchiveHeader broken{};
+    zok::decode_header(bytes, &broken);
+    return fail(v, "header check" + disagreement(broken.check, zok::header_check(bytes)));
+  }
   zok::decode_header(bytes, &v->header);
   const zok::ArchiveHeader& h = v->header;
   if (h.catalog_offset < zok::DATA_START || h.catalog_offset > file.size())
-    return fail(v, "catalog offset " + std::to_string(h.catalog_offset));
+    return fail(v, "catalog offset " + std::to_string(h.catalog_offset) + ": outside " +
+                       std::to_string(zok::DATA_START) + " to " + std::to_string(file.size()));
   // The catalog has no stored length here: it takes everything from its offset to the end of the
   // file.
   std::string stored_catalog = file.substr(h.catalog_offset);
   // The sum covers the catalog as stored, before decoding, and is not compared when the header
   // counts no records.
-  if (h.record_count != 0 && sum_of(stored_catalog) != h.catalog_sum) return fail(v, "catalog sum");
+  if (h.record_count != 0 && sum_of(stored_catalog) != h.catalog_sum)
+    return fail(v, "catalog sum" + disagreement(h.catalog_sum, sum_of(stored_catalog)));
   std::string catalog;
-  if (!decode_stream(stored_catalog, 0, &catalog)) return fail(v, "catalog stream");
+  if (!decode_stream(stored_catalog, 0, &catalog))
+    return fail(v, "catalog stream" + stream_note(stored_catalog.size(), catalog.size()));
   std::size_t pos = 0;
   while (pos < catalog.size()) {
-    if (catalog.size() - pos < zok::RECORD_FIXED_SIZE) return fail(v, "short record");
+    // The index that the record being read will have once it is stored.
+    const std::size_t index = v->records.size();
+    if (catalog.size() - pos < zok::RECORD_FIXED_SIZE)
+      return fail(v, "short record at record " + std::to_string(index) +
+                         bytes_note(catalog.size() - pos, zok::RECORD_FIXED_SIZE));
     ViewRecord r;
     zok::decode_record(reinterpret_cast<const std::uint8_t*>(catalog.data() + pos), &r.rec);
     pos += zok::RECORD_FIXED_SIZE;
     std::size_t end = catalog.find('\0', pos);
-    if (end == std::string::npos || end + 1 >= catalog.size() + 1) return fail(v, "unended path");
+    if (end == std::string::npos || end + 1 >= catalog.size() + 1)
+      return fail(v, "unended path" + record_note(index, catalog.substr(pos)));
     r.path = catalog.substr(pos, end - pos);
     // Skips the path's zero and one reserved byte: a path `A.C` at 50 has its zero at 53, and the
     // next record starts at 55.
     pos = end + 2;
-    if (pos > catalog.size()) return fail(v, "no reserved byte");
+    if (pos > catalog.size()) return fail(v, "no reserved byte" + record_note(index, r.path));
     v->records.push_back(r);
   }
-  if (v->records.size() != h.record_count) return fail(v, "record count");
+  if (v->records.size() != h.record_count)
+    return fail(v, "record count" + disagreement(h.record_count, v->records.size()));
 
   // Blocks: back to back from offset 24 up to the catalog.
   std::uint32_t expect_offset = zok::DATA_START;
@@ -106,15 +168,22 @@
   const int method = (h.options & 0x0F) == 4 ? zok::CODEC_METHOD_STORED : 0;
   while (i < v->records.size()) {
     const zok::CatalogRecord& first = v->records[i].rec;
-    if (!(first.flags & zok::RECORD_FIRST_IN_BLOCK)) return fail(v, "record " + std::to_string(i) + " starts no block");
-    if (first.block_offset != expect_offset) return fail(v, "block offset at record " + std::to_string(i));
+    if (!(first.flags & zok::RECORD_FIRST_IN_BLOCK))
+      return fail(v, "record " + std::to_string(i) + " starts no block" +
+                         path_note(v->records[i].path));
+    if (first.block_offset != expect_offset)
+      return fail(v, "block offset" + record_note(i, v->records[i].path) +
+                         disagreement(first.block_offset, expect_offset));
     std::size_t j = i;
     // A block of one record carries both flags, so the loop stops at once with j equal to i.
     while (j < v->records.size() && !(v->records[j].rec.flags & zok::RECORD_LAST_IN_BLOCK)) {
-      if (j > i && (v->records[j].rec.flags & zok::RECORD_FIRST_IN_BLOCK)) return fail(v, "nested block");
+      if (j > i && (v->records[j].rec.flags & zok::RECORD_FIRST_IN_BLOCK))
+        return fail(v, "nested block" + record_note(j, v->records[j].path) +
+                           ": block open since record " + std::to_string(i));
       ++j;
     }
-    if (j == v->records.size()) return fail(v, "unended block");
+    if (j == v->records.size())
+      return fail(v, "unended block" + record_note(i, v->records[i].path));
     ViewBlock b;
     b.first = i;
     b.last = j;
@@ -125,10 +194,15 @@
     b.sum = v->records[j].rec.block_sum;
     // The sum is formed in 64 bits because in 32 an offset of 24 plus a size of 0xFFFFFFF0 would
     // wrap to 8 and pass.
-    if (static_cast<std::uint64_t>(b.offset) + b.stored > h.catalog_offset) return fail(v, "block past catalog");
+    const std::uint64_t block_end = static_cast<std::uint64_t>(b.offset) + b.stored;
+    if (block_end > h.catalog_offset)
+      return fail(v, "block past catalog" + record_note(j, v->records[j].path) +
+                         end_note(block_end, h.catalog_offset));
     b.stored_bytes = file.substr(b.offset, b.stored);
     // The sum is taken over the stored bytes, so it must be checked before the cipher is undone.
-    if (sum_of(b.stored_bytes) != b.sum) return fail(v, "block sum at record " + std::to_string(j));
+    if (sum_of(b.stored_bytes) != b.sum)
+      return fail(v, "block sum" + record_note(j, v->records[j].path) +
+                         disagreement(b.sum, sum_of(b.stored_bytes)));
     std::string plain = b.stored_bytes;
     if (h.flags & zok::HEADER_ENCIPHERED) {
       // The state is derived anew for each block, because the keystream starts over at every
@@ -143,25 +217,34 @@
     // least what its records say, and its last record must go on elsewhere.
     const bool cut = (v->records[j].rec.flags & zok::RECORD_CONTINUED) != 0;
     const bool finished = decode_stream(plain, method, &data);
-    if (!finished && !cut) return fail(v, "block stream at record " + std::to_string(i));
+    if (!finished && !cut)
+      return fail(v, "block stream" + record_note(i, v->records[i].path) +
+                         stream_note(plain.size(), data.size()));
     std::size_t at = 0;
     // Records share the block's data in order: lengths 10 and 20 get bytes 0 to 9 and 10 to 29.
     // `at` never passes the data's size, so the subtraction below cannot wrap.
     for (std::size_t k = i; k <= j; ++k) {
       std::uint32_t len = v->records[k].rec.length;
-      if (data.size() - at < len) return fail(v, "block shorter than its records");
+      if (data.size() - at < len)
+        return fail(v, "block shorter than its records" + record_note(k, v->records[k].path) +
+                           bytes_note(data.size() - at, len));
       v->records[k].data = data.substr(at, len);
       at += len;
     }
     // A cut block may hold bytes beyond its records, so only a finished stream has to match
     // exactly.
-    if (finished && at != data.size()) return fail(v, "block longer than its records");
+    if (finished && at != data.size())
+      return fail(v, "block longer than its records" + record_note(j, v->records[j].path) +
+                         ": records take " + std::to_string(at) + " of " +
+                         std::to_string(data.size()) + " bytes");
     v->blocks.push_back(b);
     expect_offset = b.offset + b.stored;
     i = j + 1;
   }
   // With no records this requires the catalog to start right at DATA_START.
-  if (expect_offset != h.catalog_offset) return fail(v, "data area does not end at the catalog");
+  if (expect_offset != h.catalog_offset)
+    return fail(v, "data area does not end at the catalog" +
+                       end_note(expect_offset, h.catalog_offset));
   v->ok = true;
   return true;
 }
